The clean-up tests leave room for wrong results. A selection for a single name is only checked for being empty or not, so a wrong name in it would pass. On disk, the clean-up is exercised only with its default rule, so a clean-up that ignored the rule it is given would go unnoticed. Kept files are checked for existence but not for their content, and only one undeletable file is ever tried.

Please tighten these checks, so that a clean-up deleting the wrong player files, or reporting the wrong failures, makes a test fail.

A clean-up deletes files from a player's game folder, so the most expensive mistake it can make is to delete the wrong one. The tests should therefore pin down exactly what goes and what stays. Several of them currently accept outcomes that are wrong, and I want to close those openings without loosening any check that already exists.

The first weak spot is `expectSelection`. It passes each name alone to `selectLooseFiles` and compares only `!selected.empty()` with `c.deleted`. The comment in the loop explains the idea: the selection is either empty or holds just that name. That is an assumption about the function under test, and nothing in the helper verifies it.

Take `{"planes.dat", true}` as an example. If `selectLooseFiles` returned a list holding `PLANES.DAT`, or the same name twice, the present comparison would still see a non-empty result and pass. With the new lines, the helper also collects every case name in `all` and the names marked for deletion in `deleted`, and it expects `selectLooseFiles(all, rule)` to equal `deleted`. A changed or doubled name then makes the two vectors differ.

I keep the check on single names, because it has a real advantage: its message is exactly the name that went wrong. The comparison of the whole list comes after the loop and adds what single names cannot show, namely the spelling, the number and the order of the results. It is safe to expect that order, because `selectLooseFiles` is documented to return the names in the order given. Both table tests that use the helper gain this without any change to their tables.

The second weak spot is the rule on disk. `CleanUp` takes the rule as a second parameter, with `looseFileRule()` as its default. If no folder test passes a rule, an implementation that accepts the parameter and then always applies the default would satisfy them all. The name tests cannot catch that, because they call `selectLooseFiles` directly.

I add a helper, `expectCleanUp`, that takes the same `Case` table as `expectSelection`. It creates every file in a fresh `TestDir`, runs `CleanUp` with the given rule, and compares the complete contents of the folder with the set of names not marked as deleted. Checking existence file by file would also work, but a comparison of the whole folder notices leftovers and losses at once, including a stray file that no table mentions.

The new test for the two built-in rules uses the same five files twice. Under the newest rule, only `hof.dat` and `extra.spt` should remain. Under the early rule, `extra.spt`, `track1.bgm` and `run.bat` should remain, while `hof.dat` goes. If `CleanUp` ignored its argument, the early run would leave `hof.dat` and `extra.spt`, and the set comparison would fail and print both sets.

Two built-in rules still leave one possibility open, which is a clean-up that recognises those two and mishandles anything else. So I also build a small rule in the test, with the patterns `planes.dat;readme.txt` and the kept name `README.TXT`. `Planes.dat` must go, because patterns are case-blind. `ReadMe.txt` matches a pattern but must stay, because it is a kept name. `loadout.dat` must stay because neither pattern covers it. I use whole names as patterns here, so the test depends on no wildcard syntax. The same cases run through both helpers, which ties the selection and the deletion together.

The on-disk tables need one restriction that the name tables do not. Some file systems treat names that differ only in letter case as one file, so a table holding both `HOF.DAT` and `hof.dat` would create a single file there. The comment on `expectCleanUp` says this, and it also asks for plain names without a folder part. The second restriction keeps the comparison simple, because `allEntries` then only has to report files of the folder itself.

Existence is also a weak statement about a kept file. The loop over names such as `.hidden.dat` and `Savedata/keep.dat` asks only `dir.exists(kept)`, so a clean-up that emptied one of these files would pass. I add a comparison of the bytes with `"x"`, the content I expect the test to have written when it set the folder up. In `expectCleanUp`, each file holds its own name as content, so even two kept files that had swapped contents would be noticed.

The third gap concerns failures. A test with a single locked file cannot distinguish a clean-up that collects every failure from one that remembers only the first or the last. The new test locks `first.dat` and `second.txt`, leaves `other.dat` deletable, and makes `eaw.ini` read-only as well. Two failures are expected. A clean-up that reported only `first.dat` would fail both the size check and the comparison of the names. `eaw.ini` must not appear among them, because the rule does not select it, so its missing write permission never matters.

I do not want to rely on the order in which a folder is listed, so the reported names are compared as a set. The size is checked separately, because a set alone would hide a file that was reported twice. Each reason has to contain the name of its own file, and the text from `describeCleanUpFailures` has to contain every reported name. I leave the exact wording of the messages open, because the tests have no need to fix it.

The same test then restores write access to both files and cleans up again. This is the situation of a player who closes whatever held a file and retries. The second call should report nothing and leave only `eaw.ini`. If it still reported a file, the first failure would have had a lasting effect that it should not have. Using `owner_read` for the lock and adding `owner_write` to unlock keeps the setup within `std::filesystem`.

Apart from the tests, the only other need is two standard headers: `<set>` for the comparisons and `<string_view>` for the kept names of the rule built in the test. No production code has to change, because each expectation follows from the documented behaviour of the rules and of `CleanUp`. One thing deserves a look when the tests first run: `allEntries` should return bare names rather than full paths. Its description, every name in the folder, says so, and the set comparisons depend on it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_dir.h"
@@ -27,12 +29,49 @@
 };
 
 void expectSelection(const LooseFileRule& rule, const std::vector<Case>& cases) {
+    std::vector<std::string> all;
+    std::vector<std::string> deleted;
     for (const Case& c : cases) {
         // Each name is passed alone, so the selection is either empty or holds just that name, and
         // its emptiness answers for this one case. A wrong name does not stop the others from
         // being checked.
         const auto selected = selectLooseFiles({c.name}, rule);
         EXPECT_EQ(!selected.empty(), c.deleted) << c.name;
+
+        all.push_back(c.name);
+        if (c.deleted) {
+            deleted.push_back(c.name);
+        }
+    }
+    // The whole table at once also pins down the spelling, number and order of the selected names.
+    EXPECT_EQ(selectLooseFiles(all, rule), deleted);
+}
+
+// The names in the test folder, as a set, so that no check depends on a sort order.
+std::set<std::string> filesIn(const TestDir& dir) {
+    const std::vector<std::string> names = zek::test::allEntries(dir.path());
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Creates the files of all cases in a fresh folder, cleans it up under the rule and expects exactly
+// the names not marked as deleted to be left. The names must be plain file names that differ by
+// more than letter case, since some file systems would otherwise store them as one file.
+void expectCleanUp(const LooseFileRule& rule, const std::vector<Case>& cases) {
+    TestDir dir;
+    std::set<std::string> kept;
+    for (const Case& c : cases) {
+        // The name doubles as the content, so each kept file can be told by its bytes.
+        dir.createFile(c.name, c.name);
+        if (!c.deleted) {
+            kept.insert(c.name);
+        }
+    }
+
+    EXPECT_TRUE(CleanUp(dir.path(), rule).empty());
+
+    EXPECT_EQ(filesIn(dir), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(dir.read(name), name);
     }
 }
 
@@ -148,7 +187,37 @@
     for (const char* kept : {"hof.dat", "eaw.exe", "eaw.ini", "flt.cdf", "chatline.txt",
                              ".hidden.dat", "Savedata/keep.dat", "Music/keep.bgm"}) {
         EXPECT_TRUE(dir.exists(kept)) << kept;
-    }
+        EXPECT_EQ(dir.read(kept), "x") << kept;
+    }
+}
+
+TEST(CleanUpFolder, TheGivenRuleDecidesWhatIsDeleted) {
+    // The same files under both rules: hof.dat, track1.bgm and run.bat change sides, so a clean-up
+    // that ignored its rule would fail one of the two tables.
+    expectCleanUp(looseFileRule(), {
+                                       {"planes.dat", true},
+                                       {"hof.dat", false},
+                                       {"extra.spt", false},
+                                       {"track1.bgm", true},
+                                       {"run.bat", true},
+                                   });
+    expectCleanUp(earlyLooseFileRule(), {
+                                            {"planes.dat", true},
+                                            {"hof.dat", true},
+                                            {"extra.spt", false},
+                                            {"track1.bgm", false},
+                                            {"run.bat", false},
+                                        });
+}
+
+TEST(CleanUpFolder, ARuleBuiltByTheCallerIsAppliedAsGiven) {
+    // ReadMe.txt matches a pattern but is a kept name, and loadout.dat matches no pattern here.
+    constexpr std::string_view keptNames[] = {"README.TXT"};
+    const LooseFileRule rule{"planes.dat;readme.txt", keptNames};
+    const std::vector<Case> cases = {
+        {"Planes.dat", true}, {"ReadMe.txt", false}, {"loadout.dat", false}};
+    expectSelection(rule, cases);
+    expectCleanUp(rule, cases);
 }
 
 TEST(CleanUpFolder, AFileThatCannotBeDeletedStaysAndIsReported) {
@@ -172,6 +241,40 @@
     EXPECT_NE(describeCleanUpFailures(failures).find("locked.dat"), std::string::npos);
 }
 
+TEST(CleanUpFolder, EachLockedLooseFileIsReportedUntilItIsUnlocked) {
+    TestDir dir;
+    for (const char* name : {"first.dat", "second.txt", "other.dat", "eaw.ini"}) {
+        dir.createFile(name, "x");
+    }
+    // eaw.ini is read-only too, but the rule does not select it, so it is no failure.
+    for (const char* name : {"first.dat", "second.txt", "eaw.ini"}) {
+        std::filesystem::permissions(dir.path(name), std::filesystem::perms::owner_read);
+    }
+
+    const auto failures = CleanUp(dir.path());
+
+    // The names are compared as a set because the order of a folder listing is not fixed. The size
+    // is checked as well, since a set would hide a file that is reported twice.
+    const std::string text = describeCleanUpFailures(failures);
+    std::set<std::string> reported;
+    for (const CleanUpFailure& failure : failures) {
+        reported.insert(failure.name);
+        EXPECT_NE(failure.reason.find(failure.name), std::string::npos) << failure.reason;
+        EXPECT_NE(text.find(failure.name), std::string::npos) << text;
+    }
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(reported, (std::set<std::string>{"first.dat", "second.txt"}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"eaw.ini", "first.dat", "second.txt"}));
+
+    // With write access restored, the next clean-up deletes both files.
+    for (const char* name : {"first.dat", "second.txt"}) {
+        std::filesystem::permissions(dir.path(name), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_write);
+    }
+    EXPECT_TRUE(CleanUp(dir.path()).empty());
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"eaw.ini"}));
+}
+
 TEST(CleanUpFolder, AMissingFolderDeletesNothing) {
     TestDir dir;
     // A folder that does not exist counts as having nothing to delete and is not reported as a
